The find window and the viewer for the change log and licence forget their size when the program ends. Both are made afresh in every run at the size they are designed with, so a user who needs a wider result list or a taller document has to drag the window out again each time. Both should open at the size the user last left them at, including when a window is still open as the program shuts down. A kept size must not exceed the available area of the main window's screen, and a maximised window should keep its normal size.

Both windows are made on first use and then kept until the end. `ZmianyF()` goes through `zbuduj` with the main window as the owner, and `SzukajF()` runs `new TSzukajF(MainForm)`. Neither place reads or writes a size. Within one run the size survives because the object survives, but `zniszczOkna` deletes `MainForm` and clears the set, so the next run starts from whatever size the constructors give.

The means to keep a size already exist. `utworzOkna` points `StanUzytkownika` at the user's state file, and that interface offers `rozmiar` and `zapiszRozmiar`, which hold a size as text such as "900x600". The comparison window already keeps its size for the next run. So the need is to connect two more windows to a store that is in place, not to invent a new one.

I considered overriding `hideEvent` in each window class, as the comparison window does. That would change two classes and their headers for the same few lines of behaviour, while neither window otherwise needs to know that its size outlives it. This file already makes the windows and attaches helpers to them, `SzukanieWKatalogu` being one, so a small helper attached here fits the way the file works.

The helper is `PamiecRozmiaru`, a `QObject` owned by the window it watches. It puts the kept size back in its constructor and then installs itself as an event filter on the window. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT` and without any moc step for this source file. Because the window is its parent, its lifetime needs no separate care.

The size has to go back right after construction, before the first showing. `pokaz()` probably places the find window when it is first shown, and that placement should work with the final size rather than see the window grow afterwards. For this reason `SzukajF()` creates the helper inside the block that makes the window, and `ZmianyF()` gets a block of the same shape instead of its single `zbuduj` call. The main window remains the owner, and later calls still return the same object.

The moment to write is the hide event. Writing on every resize event would rewrite the state file many times during one drag, and each write takes a lock on a file that two programs may share. Closing and hiding both end in a hide event, so one check covers them. A hide event that comes from the window system, as on minimising, is spontaneous. I skip it, because the window is still open and its size will be recorded when it is really hidden.

I also want no write when nothing has changed. The helper remembers the size it last knew in `m_znany` and returns early when the window still has it. Otherwise every user would soon have the designed size stored as if it had been chosen, and a later change of the design would never reach them. One case remains: if a window enlarges itself while it is first being shown, that size counts as changed and is written once. That does no harm, since it is the size the user saw.

A first example is a find window dragged to 900 by 700 and closed. Under the present lines nothing is stored, and the next run's `new TSzukajF(MainForm)` shows the designed size again. Under the new lines the hide event finds 900 by 700 different from `m_znany` and stores it under the key `rozmiarSzukania`. In the next run `StanUzytkownika::rozmiar` returns that size and the window is resized to it before anyone sees it.

The second example takes the same stored size to a smaller screen whose available area is 1280 by 680. `boundedTo` gives 900 by 680, so the window is cut to that height. `m_znany` is taken after this reduction, so closing the window untouched writes nothing and the stored 900 by 700 is still there for the larger screen. The limit covers the window's contents and not its frame, so a title bar may still take a few pixels more. I accept that, because the frame is not known before the first showing.

A maximised window needs separate treatment. Its `size()` is that of the whole screen, and storing it would bring back a huge window in the normal state, which is awkward to shrink. For a maximised or full-screen window I take `normalGeometry().size()` instead, the size the window returns to. I do not restore the maximised state itself, because the aim is only the size. An empty size is never written, and an empty or invalid one is never applied, so a missing or damaged entry leaves the designed size alone.

Shutdown needs attention in `zniszczOkna`. Today it deletes the main window first and clears the store at the end. A find window still open at that point would have to rely on whatever events Qt sends while a widget is being destroyed. I prefer to hide the two windows explicitly, if they are visible, before `MainForm` is deleted. The objects are then whole, the state file still takes settings, and the ordinary hide path does the writing. Windows that were never made or are already hidden are passed over.

The order in `utworzOkna` already suits this: the store is set before the main window is made, and so before any other window can be. The new behaviour now depends on that order, because a window made earlier would look for its size in the in-memory store and find none. I therefore extend the comment there to say so, since otherwise somebody could move those lines in good faith.

Each window has its own key, `rozmiarSzukania` and `rozmiarZmian`. The recent machines and the other settings stay as they are, because `zapiszUstawienie` changes one setting and keeps the rest. An older state file simply lacks these keys. If two copies of the program run on one profile, the size written last wins, which is reasonable for a preference like this. The accessors keep their signatures, so the start-up code and the bench, which both call them, need no change.

A test should make the set, show the find window, resize it, hide it, destroy the set and make it again, then expect the same size; the same goes for the viewer. A second case should leave the window visible when `zniszczOkna` runs. A third should store a size far larger than the screen, expect the window to be no larger than the available area unless its minimum size demands it, and check that hiding it untouched leaves the stored text alone. Such tests need a state file of their own, because the sizes now carry over from one set of windows to the next.

@@ -23,8 +23,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QMenu>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 Okna &okna()
 {
@@ -65,6 +69,74 @@
         QObject::connect(glowne->nawigacja(), &Nawigacja::polaczono, okno, naPolaczenie);
     }
     return okno;
+}
+
+// The size the user gives a window, kept for the next run in the user's state:
+// put back when the window is made, written when the window is hidden with
+// another one. Owned by the window it watches; it has no signals or slots of
+// its own, so it needs no Q_OBJECT.
+class PamiecRozmiaru : public QObject
+{
+public:
+    PamiecRozmiaru(QWidget *okno, const QString &klucz);
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override;
+
+private:
+    void przywroc();
+    void zapamietaj();
+    QSize rozmiarOkna() const;
+
+    QWidget *m_okno;
+    QString m_klucz;
+    // The size put back or written last: the same one is not written again.
+    QSize m_znany;
+};
+
+PamiecRozmiaru::PamiecRozmiaru(QWidget *okno, const QString &klucz)
+    : QObject(okno), m_okno(okno), m_klucz(klucz)
+{
+    przywroc();
+    m_znany = rozmiarOkna();
+    m_okno->installEventFilter(this);
+}
+
+bool PamiecRozmiaru::eventFilter(QObject *obiekt, QEvent *zdarzenie)
+{
+    // A spontaneous hide is the system's (minimising): the window is still open.
+    if (obiekt == m_okno && zdarzenie->type() == QEvent::Hide && !zdarzenie->spontaneous())
+        zapamietaj();
+    return QObject::eventFilter(obiekt, zdarzenie);
+}
+
+// The kept size, no larger than the main window's screen has room for.
+void PamiecRozmiaru::przywroc()
+{
+    QSize rozmiar = StanUzytkownika::rozmiar(m_klucz);
+    if (rozmiar.isEmpty())
+        return;
+    const QWidget *glowne = m_okno->parentWidget();
+    if (const QScreen *ekran = glowne ? glowne->screen() : m_okno->screen())
+        rozmiar = rozmiar.boundedTo(ekran->availableSize());
+    m_okno->resize(rozmiar);
+}
+
+void PamiecRozmiaru::zapamietaj()
+{
+    const QSize rozmiar = rozmiarOkna();
+    if (rozmiar.isEmpty() || rozmiar == m_znany)
+        return;
+    StanUzytkownika::zapiszRozmiar(m_klucz, rozmiar);
+    m_znany = rozmiar;
+}
+
+// A maximised window's size is the one it goes back to, not the screen's.
+QSize PamiecRozmiaru::rozmiarOkna() const
+{
+    if (m_okno->isMaximized() || m_okno->isFullScreen())
+        return m_okno->normalGeometry().size();
+    return m_okno->size();
 }
 
 // "Szukaj maszyny..." and "Ostatnio oglądane", first in the "Maszyny" menu.
@@ -108,7 +180,11 @@
 
 TZmianyF *Okna::ZmianyF()
 {
-    return zbuduj(m_zmiany, static_cast<QWidget *>(MainForm));
+    if (!m_zmiany) {
+        m_zmiany = new TZmianyF(MainForm);
+        new PamiecRozmiaru(m_zmiany, QStringLiteral("rozmiarZmian"));
+    }
+    return m_zmiany;
 }
 
 TAlarmF *Okna::AlarmF()
@@ -133,6 +209,8 @@
         // The window says what it wants; the catalogue's answers come from beside it.
         m_szukaj = new TSzukajF(MainForm);
         new SzukanieWKatalogu(m_szukaj, MainForm->nawigacja());
+        // Before the first showing, so the window is placed with its final size.
+        new PamiecRozmiaru(m_szukaj, QStringLiteral("rozmiarSzukania"));
         // Ctrl+D and a result's context menu add through the main window, which says so.
         m_szukaj->ustawDodawanie(
             [glowne = MainForm](const KluczMaszyny &k) { return glowne->dodajDoPorownania(k); });
@@ -158,7 +236,8 @@
 Okna &utworzOkna(bool trybTransferu)
 {
     przygotujAplikacje();
-    // The user's settings live in the state file beside the recent machines.
+    // The user's settings live in the state file beside the recent machines. Set
+    // before any window is made: a window looks for its kept size as it is made.
     const Ostatnie::Plik stan(Ostatnie::domyslnaSciezka());
     StanUzytkownika::ustawMagazyn(
         [stan](const QString &k) { return stan.ustawienie(k); },
@@ -187,6 +266,12 @@
 void zniszczOkna()
 {
     Okna &o = okna();
+    // Hidden while the state file still takes settings: a window left open to the
+    // end has its size kept as well.
+    for (QWidget *okno : {static_cast<QWidget *>(o.m_szukaj), static_cast<QWidget *>(o.m_zmiany)}) {
+        if (okno && okno->isVisible())
+            okno->hide();
+    }
     delete o.MainForm;
     delete o.m_oczekiwanie;
     o = Okna{};
